The host tests promise that closes, focus changes and size changes reach the game between frames, but they check less than that. Only activation and suspension are watched, and only while Update runs. A size change delivered inside a frame, or a close delivered between Update and Draw or during Draw, would pass. Please make the tests hold the hosts to the whole frame. Cover endings that begin in Draw as well as in Update, and include the game's own Exit on the SDL host. Also check that queued jobs run in the same order on both hosts.

The fake game has to catch a host that interrupts a frame, and the present bookkeeping covers just part of one. Update sets inUpdate at its start and clears it at its end, and LifeEvent latches raisedDuringUpdate when it is called in that span. Draw is one line that logs "draw" and touches no flag. Anything the host raises after Update returns therefore counts as outside a frame, even though the picture of that frame has not been drawn.

The second gap is in the size handler. The ClientSizeChanged subscriber calls Log directly, not LifeEvent, so a size change never reaches the check on inUpdate. The focus and size test asserts that raisedDuringUpdate is false, but for sizes that assertion proves nothing.

Two examples show the difference. Suppose a host raises "size 800x600" while Update is still running. Under the present lines the text goes into the log and raisedDuringUpdate stays false, so the assertion passes. With the new lines the handler calls HostEvent, inFrame is true at that moment, raisedDuringFrame becomes true and the test fails as it should.

Now suppose a host raises "deactivated" after Update has returned and before Draw is called. At present inUpdate is already false again, so LifeEvent notices nothing. With the new lines inFrame is set at the start of Update and cleared at the end of Draw. The same call then finds it true and latches the failure.

I considered giving Draw a flag of its own beside inUpdate. That would catch an event inside either callback but still miss one in the gap between them, and a frame is a single unit to the game. One flag spanning both callbacks covers the gap as well. The flag does depend on each Update being followed by a Draw, and the host's documented loop is Update, then Draw, then Present, then the UI dispatcher.

Sizes should not simply go through LifeEvent, because life is meant to hold only activation and suspension and existing assertions compare that list exactly. I therefore split the shared part into HostEvent, which checks the flag and logs. LifeEvent appends to life and then calls HostEvent, so the contents of both lists stay as they are.

A test also needs a way to act during Draw, so FakeGame gets an OnDraw hook that receives the frame number like OnFrame does. It runs after the "draw" line is logged and before the flag is cleared. An event raised from inside that hook thus counts as raised within the frame.

The closing test starts its endings only from OnFrame, which runs in Update. A signal or a queued event can arrive at any point, so each ending should also be tried from Draw. I combine the list of endings with the two moments instead of writing a second test, because the expected result is identical: the third frame is the last one, then come deactivation and suspension. The case names gain a suffix, so QuitEvent becomes QuitEventInUpdate and QuitEventInDraw, which a saved test filter would notice.

The host also documents Game::Exit as an ending on a par with a window close or a signal, yet the list of endings lacks it. Exit needs the game object, while Closer::Close takes no argument. Passing the game to every closer is a small price for keeping all endings in one table. The signal and event closers ignore the parameter.

The last check in that test looks at game.log.back() alone. It would not notice if the third frame lost its Draw or if a callback came before it. Comparing the complete log pins down "initialize", three pairs of "update" and "draw", then "deactivated" and "suspending". Since the list ends in "suspending", it includes the old check. The headless exit test gets the same kind of comparison for its single frame.

In the focus and size test I queue the 800x600 change from Draw in frame 3, while the focus changes stay in Update. The complete log then shows where each event falls: "deactivated" before the second update, "activated" before the third and the size before the fourth. The size of zero must leave no line, so one size entry is still all that appears.

Jobs are the other thing that happens between frames. UiDispatcher documents that they run in the order queued, that a job queued during a drain waits for the next one, and that a throwing job does not stop the queue. The headless host is described as running the same loop as the real one, so one script should produce one log on both. Frame 1 queues a job from Update that itself queues another, then a job that throws, then one from Draw.

The expected log puts "from update" and "from draw" after the first draw, and "from job" after the second. A dispatcher that drained until it was empty would put "from job" before the second update, and the comparison would fail. The game exits in the third frame, when no scripted job is left. The script thus avoids asking what happens to jobs still queued at the end, and no reference to the game stays behind in the process-wide queue.

The SDL versions of these tests set IsFixedTimeStep to false, as the closing and focus tests already do, so they need not wait for a frame's target time. I make no claim about closing a game that is already inactive, because the host's comments and those on ShutDown differ on whether it is deactivated again. That question should be settled separately. Everything asserted here follows from the documented order of the loop.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/files/AtomicFile.h"
@@ -45,7 +48,7 @@
         // size already in force when the event is raised.
         Window().ClientSizeChanged.Subscribe([this] {
             auto b = Window().ClientBounds();
-            Log("size " + std::to_string(b.Width) + "x" + std::to_string(b.Height));
+            HostEvent("size " + std::to_string(b.Width) + "x" + std::to_string(b.Height));
         });
     }
 
@@ -59,9 +62,9 @@
     }
     void Update(const GameTime& time) override
     {
-        // Stays set through the OnFrame hook. A host that delivered a close or focus change from
-        // inside the hook would be caught by LifeEvent.
-        inUpdate = true;
+        // Stays set until the end of Draw. A host that delivered a close, a focus change or a size
+        // from inside a hook, or between Update and Draw, would be caught by HostEvent.
+        inFrame = true;
         ++frame;
         Log("update");
         // Time and input are copied before the hook runs, so OnFrame can read this frame's values
@@ -70,9 +73,14 @@
         lastInput = CurrentInput();
         if (OnFrame)
             OnFrame(frame);
-        inUpdate = false;
-    }
-    void Draw(const GameTime&) override { Log("draw"); }
+    }
+    void Draw(const GameTime&) override
+    {
+        Log("draw");
+        if (OnDraw)
+            OnDraw(frame);
+        inFrame = false;
+    }
     void OnActivated() override
     {
         LifeEvent("activated");
@@ -99,21 +107,29 @@
     // updates and draws.
     void LifeEvent(const std::string& s)
     {
-        if (inUpdate)
-            raisedDuringUpdate = true;
         life.push_back(s);
+        HostEvent(s);
+    }
+    // Logs something the host delivers, which must fall between two frames, never inside one.
+    void HostEvent(const std::string& s)
+    {
+        if (inFrame)
+            raisedDuringFrame = true;
         Log(s);
     }
 
     std::function<void()> OnInitialize;
     std::function<void()> OnDeactivate;
     std::function<void(int)> OnFrame;
+    // Runs inside each Draw, with the number of the frame being drawn.
+    std::function<void(int)> OnDraw;
     std::vector<std::string> log;
     std::vector<std::string> life;
-    bool inUpdate = false;
+    // From the start of Update to the end of the Draw that follows it.
+    bool inFrame = false;
     // Latched: once set it is not cleared, so a single check after the run covers all of its
     // frames.
-    bool raisedDuringUpdate = false;
+    bool raisedDuringFrame = false;
     // Raised before OnFrame is called, so the hook sees 1 in the first frame.
     int frame = 0;
     GameTime lastTime;
@@ -159,6 +175,49 @@
     EXPECT_EQ(host.Recorder()->PresentCount(), 2);
 }
 
+// Three frames for either host. The first queues jobs from Update, from Draw and from a job; the
+// last exits. All jobs have run by the end of the second frame, so none is left in the
+// process-wide queue with a reference to the game.
+void ScriptJobs(FakeGame& game)
+{
+    game.OnFrame = [&game](int frame) {
+        if (frame != 1)
+            return;
+        UiDispatcher::Main().RunAsync([&game] {
+            game.Log("from update");
+            UiDispatcher::Main().RunAsync([&game] { game.Log("from job"); });
+        });
+        // Must not keep the job queued behind it from running.
+        UiDispatcher::Main().RunAsync([] { throw std::runtime_error("thrown by a test's job"); });
+    };
+    game.OnDraw = [&game](int frame) {
+        if (frame == 1)
+            UiDispatcher::Main().RunAsync([&game] { game.Log("from draw"); });
+        if (frame == 3)
+            game.Exit();
+    };
+}
+
+// What ScriptJobs logs. The job queued by a job waits for the end of the next frame.
+std::vector<std::string> JobScriptLog()
+{
+    return {"initialize", "update", "draw", "from update", "from draw",   "update",
+            "draw",       "from job", "update", "draw",    "deactivated", "suspending"};
+}
+
+TEST(HeadlessGameHost, JobsRunAfterTheDrawInTheOrderQueued)
+{
+    HeadlessGameHost host(320, 200, true);
+    FakeGame game(host.Services());
+    ScriptJobs(game);
+    host.Start(game);
+    for (int i = 0; i < 3; ++i)
+        host.RunFrame(TimeSpan::FromMilliseconds(16));
+    EXPECT_TRUE(host.IsClosed());
+    EXPECT_EQ(game.log, JobScriptLog());
+    EXPECT_FALSE(game.raisedDuringFrame);
+}
+
 TEST(HeadlessGameHost, WindowLifeBetweenFrames)
 {
     HeadlessGameHost host(320, 200, true);
@@ -202,6 +261,10 @@
     host.RunFrame(TimeSpan::FromMilliseconds(16));
     EXPECT_TRUE(host.IsClosed());
     EXPECT_EQ(game.life, (std::vector<std::string>{"deactivated", "suspending"}));
+    // The frame that asked for the exit is still drawn.
+    EXPECT_EQ(game.log,
+              (std::vector<std::string>{"initialize", "update", "draw", "deactivated", "suspending"}));
+    EXPECT_FALSE(game.raisedDuringFrame);
 }
 
 TEST(HeadlessGameHost, DrawsOffscreenAndSavesAScreenshot)
@@ -304,10 +367,23 @@
     SDL_PushEvent(&e);
 }
 
+// The callback of a frame from which a test acts.
+enum class Moment { Update, Draw };
+
+const char* NameOf(Moment moment)
+{
+    return moment == Moment::Update ? "Update" : "Draw";
+}
+
+void PrintTo(Moment moment, std::ostream* os)
+{
+    *os << NameOf(moment);
+}
+
 // One way of ending a run, called from inside a frame.
 struct Closer {
     const char* Name;
-    std::function<void()> Close;
+    std::function<void(Game&)> Close;
 };
 
 // Found by gtest through argument-dependent lookup; otherwise a failing case would be shown as raw
@@ -317,44 +393,60 @@
     *os << c.Name;
 }
 
-class SdlGameHostClose : public SdlGameHostTest, public ::testing::WithParamInterface<Closer> {};
+class SdlGameHostClose : public SdlGameHostTest,
+                         public ::testing::WithParamInterface<std::tuple<Closer, Moment>> {};
 
 TEST_P(SdlGameHostClose, DeactivatesThenSuspendsThenEnds)
 {
+    const Closer& closer = std::get<0>(GetParam());
+    const Moment chosen = std::get<1>(GetParam());
     SdlGameHost host;
     FakeGame game(host.Services());
     game.IsFixedTimeStep = false;
     int closedAt = 0;
+    // Called from both hooks; acts only in the one this case is about.
+    const auto closeFrom = [&](Moment moment, int frame) {
+        if (moment != chosen || frame != 3)
+            return;
+        closedAt = frame;
+        closer.Close(game);
+    };
     game.OnFrame = [&](int frame) {
-        if (frame == 3) {
-            closedAt = frame;
-            GetParam().Close();
-        }
+        closeFrom(Moment::Update, frame);
         // Allows one frame more than expected, so a late close is reported by the exact count
         // below rather than here.
         ASSERT_LE(frame, 4) << "the loop did not end";
     };
+    game.OnDraw = [&](int frame) { closeFrom(Moment::Draw, frame); };
     EXPECT_EQ(host.Run(game), 0);
     EXPECT_EQ(closedAt, 3);
     EXPECT_EQ(game.frame, 3) << "no frame runs after the close is seen";
     EXPECT_EQ(game.life, (std::vector<std::string>{"deactivated", "suspending"}));
-    // std::raise runs the signal handler before it returns, so still within Update. The game's
-    // callbacks must nevertheless wait until the frame is over.
-    EXPECT_FALSE(game.raisedDuringUpdate);
-    EXPECT_EQ(game.log.back(), "suspending");
+    // std::raise runs the signal handler before it returns, so still within Update or Draw. The
+    // game's callbacks must nevertheless wait until the frame is over.
+    EXPECT_FALSE(game.raisedDuringFrame);
+    EXPECT_EQ(game.log, (std::vector<std::string>{"initialize", "update", "draw", "update", "draw", "update",
+                                                  "draw", "deactivated", "suspending"}));
 }
 
 // The signals are raised while the run has its own handlers in place; their default action would
 // end the test process. Names become part of the test names, so they are limited to letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Closers, SdlGameHostClose,
-                         ::testing::Values(Closer{"QuitEvent", PushQuit},
-                                           Closer{"WindowClose",
-                                                  [] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }},
-                                           Closer{"Sigterm", [] { std::raise(SIGTERM); }},
-                                           Closer{"Sigint", [] { std::raise(SIGINT); }},
-                                           Closer{"Sighup", [] { std::raise(SIGHUP); }}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 Closer{"QuitEvent", [](Game&) { PushQuit(); }},
+                                 Closer{"WindowClose",
+                                        [](Game&) { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }},
+                                 Closer{"GameExit", [](Game& game) { game.Exit(); }},
+                                 Closer{"Sigterm", [](Game&) { std::raise(SIGTERM); }},
+                                 Closer{"Sigint", [](Game&) { std::raise(SIGINT); }},
+                                 Closer{"Sighup", [](Game&) { std::raise(SIGHUP); }}),
+                             ::testing::Values(Moment::Update, Moment::Draw)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "In" +
+                                    NameOf(std::get<1>(info.param));
+                         });
 
 namespace {
 
@@ -452,6 +544,18 @@
     SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
 }
 
+// The headless host stands in for this one in other tests, so one script must log the same on both.
+TEST_F(SdlGameHostTest, JobsRunInTheSameOrderAsOnTheHeadlessHost)
+{
+    SdlGameHost host;
+    FakeGame game(host.Services());
+    game.IsFixedTimeStep = false;
+    ScriptJobs(game);
+    EXPECT_EQ(host.Run(game), 0);
+    EXPECT_EQ(game.log, JobScriptLog());
+    EXPECT_FALSE(game.raisedDuringFrame);
+}
+
 TEST_F(SdlGameHostTest, FocusAndSizeChangesArriveBetweenFrames)
 {
     SdlGameHost host;
@@ -470,13 +574,20 @@
             PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
             PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0);
         }
+        if (frame == 4)
+            game.Exit();
+    };
+    // Queued from Draw, where a size applied at once would change the window under the picture.
+    game.OnDraw = [&](int frame) {
         if (frame == 3)
             PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
-        if (frame == 4)
-            game.Exit();
     };
     host.Run(game);
-    EXPECT_FALSE(game.raisedDuringUpdate);
+    EXPECT_FALSE(game.raisedDuringFrame);
+    // Each change comes after the draw of the frame that queued it and before the next update.
+    EXPECT_EQ(game.log, (std::vector<std::string>{"initialize", "update", "draw", "deactivated", "update",
+                                                  "draw", "activated", "update", "draw", "size 800x600",
+                                                  "update", "draw", "deactivated", "suspending"}));
     // Having regained the focus after frame 2, the game is active at Exit and so is deactivated a
     // second time.
     EXPECT_EQ(game.life, (std::vector<std::string>{"deactivated", "activated", "deactivated", "suspending"}));
